On terminals without a colour screen, a time-zone read answers a count of zones, or the complement of that count when the user follows its group, and then just those zones. A time-zone write does not take that answer back. With fewer than three zones it is refused as malformed, and when padded to three zones, a complemented count gives the user zones of its own. A host should be able to send such an answer back after the PIN, so that a user who follows its group, or has one to three zones of its own, is restored correctly. Colour-screen terminals stay as they are.

The two directions of the time-zone commands do not speak the same language on terminals without a colour screen. The comment above GetTimeZones describes the answer as a count of zones, complemented when the user follows its group, followed by the zones. When anything follows the PIN, SetTimeZones reads a mode word and three zone words after it, and it then treats any non-zero mode word as "zones of the user's own". A host that saves a user's time zones and later restores them therefore has to translate between the two forms.

There are two separate causes. The first is length: the loop over the three-element zones array calls r.U32() three times, and `if (!r.ok())` then refuses the request with kReasonMalformed, so an answer that carries one or two zones is too short. The second is sign: mode is a uint32_t, and the test for the non-colour layouts is `mode > 0`. A complemented count such as -3 arrives as 0xFFFFFFFD, passes that test and selects kOwnZonesMode, which is the opposite of what it means.

Take a user with PIN 5 who follows its group and keeps the zones {3, 7, 0}. The read probably answers -3, 3, 7, which is 12 bytes, so the write with the PIN in front is 16 bytes. Today the third zone read fails and the request is refused as malformed. If the host pads it to 20 bytes with a zero zone, it is accepted, but tz_mode becomes 1. With the new parsing both requests leave tz_mode at 0 and the zones at {3, 7, 0}.

A user with the single zone 3 of its own shows the length problem without the sign problem. Its list is 1, 3, and the write is 12 bytes with the PIN. Today that is malformed; afterwards it gives tz_mode 1 and zones {3, 0, 0}. A user without zones who follows its group has the list -1 alone, an 8-byte write. That is also refused today, and it becomes a valid way to say "follows the group, no zones".

I put the parsing into a helper, ReadZoneList, which takes the bytes after the PIN and the user. SetTimeZones calls it when the layout is not kTft and keeps its own code for the colour-screen form. Changing only the `mode > 0` test to a signed comparison would be smaller, but it would mend the padded request alone and still refuse the list as it was read. Folding both layouts into one loop would mix a raw mode word with a signed count, and the two have little in common beyond the width of their words.

Length needs care, because accepting any short request would hide truncated ones. When fewer than three whole zone words are present, I require the count, or its complement, to name precisely the zones that are there, with no odd bytes left over. A request that announces two zones and carries one is still malformed, and so is a 19-byte request, because three bytes remain after its second zone. A request whose count word is itself cut short fails r.ok() straight away. The helper touches the user only after these checks, so a refused write changes nothing.

Requests that carry all three zone words are accepted whatever positive count they hold, because hosts may already send them that way. The count is not compared with the zones in that case, the three zones are stored as sent, and bytes after them are ignored, as they are now. For these full requests the one difference is the meaning of a negative count. A count of 0 still gives tz_mode 0, in the full form as well as in the new short form where no zones follow it.

The complement itself is safe to compute. For a negative int32_t, ~count is never negative, so converting it to size_t is well defined. I compare it with the number of zones present instead of multiplying it by the zone size, so a huge count cannot wrap around and match by accident. Each zone still arrives as 32 bits and keeps its low 16.

The PIN-only request of 4 bytes is handled before either form is parsed, so it keeps resetting the mode and the zones. On colour-screen terminals the mode word is still stored as its low 16 bits, and three zones are still required. The comment about 5 to 19 bytes would no longer hold for the other layouts, so I restate it per layout, and the comment above GetTimeZones should say that its count form can be written back.

A test should run on a non-colour profile. It should write the lists -3, 3, 7 and 1, 3 and -1 after a PIN and check tz_mode and time_zones for each, then repeat the first one padded to 20 bytes. It should also pin the refusals: a count of 2 with one zone, and a 19-byte request, both with the malformed reason and the user unchanged. On a colour-screen profile, a 16-byte request should still be malformed.

@@ -42,12 +42,37 @@
 constexpr size_t kTextField = 24;
 constexpr size_t kTextRequest = 25;
 constexpr uint16_t kOwnZonesMode = 1;
+// A user has up to three time zones; requests carry each as a 32-bit word.
+constexpr size_t kMaxZones = 3;
+constexpr size_t kZoneBytes = 4;
 
 // Reads at most the first 24 bytes as the user text, so the zero byte that ends a 25-byte text
 // request is never part of it.
 std::string TextOf(std::span<const uint8_t> data) {
   wire::ByteReader r(data.first(std::min(data.size(), kTextField)));
   return std::string(r.FixedText(r.remaining()));
+}
+
+// Reads a zone list, the form time zones have on terminals without a colour screen: a signed count
+// of zones (its complement when the user follows its group), then the zones. A list with all three
+// zone words is taken whatever its count says, and bytes after them are ignored; a shorter one
+// must hold exactly the zones its count names. False, with the user unchanged, when it does not.
+bool ReadZoneList(std::span<const uint8_t> data, User& user) {
+  wire::ByteReader r(data);
+  const int32_t count = r.I32();
+  if (!r.ok()) return false;
+  // Example: -3 is ~2, so it names two zones of a user who follows its group.
+  const size_t named = static_cast<size_t>(count < 0 ? ~count : count);
+  const size_t present = std::min(r.remaining() / kZoneBytes, kMaxZones);
+  if (present < kMaxZones && (named != present || r.remaining() % kZoneBytes != 0)) return false;
+  std::array<uint16_t, kMaxZones> zones{};
+  // Each zone arrives as 32 bits and keeps only its low 16.
+  for (size_t i = 0; i < present; ++i) zones[i] = static_cast<uint16_t>(r.U32());
+  // Any positive count means zones of the user's own.
+  user.tz_mode = count > 0 ? kOwnZonesMode : uint16_t{0};
+  // Zones are stored as sent; replies later count them up to the first zero.
+  user.time_zones = zones;
+  return true;
 }
 
 }  // namespace
@@ -212,7 +237,7 @@
 
 // Colour-screen terminals answer their four time-zone words; the others a
 // count of zones (its complement when the user follows its group) and the
-// zones.
+// zones, a list that SetTimeZones takes back after the PIN.
 void UserCommands::GetTimeZones(std::span<const uint8_t> data, Reply& reply) {
   wire::ByteReader r(data);
   const uint32_t pin = r.U32();
@@ -244,24 +269,26 @@
   const uint32_t pin = r.U32();
   User* user = r.ok() && pin <= 0xFFFF ? table_.Find(static_cast<uint16_t>(pin)) : nullptr;
   if (user == nullptr) return Refuse(reply, kReasonNoSuchUser);
-  // A request of exactly the 4-byte PIN resets the zones. One of 5 to 19 bytes cannot hold the
-  // mode and three zones, so it is refused as malformed, though only after the PIN was found.
+  // A request of exactly the 4-byte PIN resets the zones. A longer one holds a mode and three
+  // zones on colour-screen terminals and a zone list on the others. One that does not fit its form
+  // is refused as malformed, though only after the PIN was found.
   if (data.size() == 4) {  // back to the group's time zones
     user->tz_mode = 0;
     user->time_zones = {};
     return Ok(reply);
   }
+  if (layout_ != UserRecordLayout::kTft) {
+    if (!ReadZoneList(r.rest(), *user)) return Refuse(reply, kReasonMalformed);
+    return Ok(reply);
+  }
   const uint32_t mode = r.U32();
-  std::array<uint16_t, 3> zones{};
+  std::array<uint16_t, kMaxZones> zones{};
   // Each zone arrives as 32 bits and keeps only its low 16.
   for (auto& zone : zones) zone = static_cast<uint16_t>(r.U32());
   if (!r.ok()) return Refuse(reply, kReasonMalformed);
-  // Colour-screen terminals take the mode word as it is; the others get a
-  // count of zones, and any zone at all means zones of the user's own.
-  user->tz_mode = layout_ == UserRecordLayout::kTft ? static_cast<uint16_t>(mode)
-                                                    : (mode > 0 ? kOwnZonesMode : 0);
-  // Zones are stored as sent for both layouts; non-colour replies later count them up to the first
-  // zero.
+  // Colour-screen terminals keep the low 16 bits of the mode word, whatever
+  // they say, and the zones as sent.
+  user->tz_mode = static_cast<uint16_t>(mode);
   user->time_zones = zones;
   Ok(reply);
 }
